The HUD code for power-up timer panels repeats itself. The steps "find the child, get its component, set one value" and "get the animator, set a trigger" are written out again in several functions. SetPanelShowItem restarts a running panel, picks a slot and fills in a new copy all in one body. SetPanelShowItemOfKind maps each kind to its icon position by a hand-numbered switch. Please remove the repetition and make the show path readable in short steps, so that later changes are safer. Panels, icons, triggers and the "+N" pop-up must behave exactly as they do today.

The awkwardness here is structural, not functional. The panel code works through three kinds of component: an Image for the icon and the bar, a Text for the number and the pop-up label, and an Animator for opening and closing. Only the Image has a helper, ImageOf, which accepts a null object and returns null when the component is missing. For the other two kinds, each place spells out its own lookup and its own null check.

The animator shows this best. ResetTime, SetClosePanel and the end of SetPanelShowItem each fetch eng::Animator from an object, check the pointer and set one trigger. The three statements differ only in the object and in the name, TriOpen or TriClose. The text case is similar: ShowPanelEffectAddPoint nests two ifs to write one string, and the code that clears the Number child has the same shape.

The second problem is SetPanelShowItem itself. It first searches the existing panels for one with the same codeItemNow and, inside that loop, resets two triggers, sets one and restarts the timer. If nothing matches, it goes on to collect the used slots, copy the template, attach the component and fill in the icon, the bar and the number. A reader has to get through all of that to learn that the function has just two outcomes: restart a running panel, or build a new one.

The third is the switch in SetPanelShowItemOfKind. It numbers six kinds from 0 to 5 by hand, and the numbers mean nothing except a position in listIconItem. That is an ordered list written as control flow, so moving an icon in the list means renumbering cases and hoping that no two of them collide.

I want one null-tolerant lookup that works for any component type, because the body of ImageOf is already right and only its type is fixed. As a small template, ComponentOf, it replaces ImageOf instead of sitting beside it. ChildComponentOf combines it with Modules::GetChildObject for the named-child case. Two thin helpers on top cover the repeated actions, SetPanelTrigger for a trigger and SetLabel for a text. They keep the present tolerance: if the object or the component is missing, nothing happens.

I considered turning the steps of SetPanelShowItem into methods of PanelShowUseItem. That would require new declarations in its header, and the steps are only of interest to this source file. File-local functions are enough, since they need only what is already public: codeItemNow, numberSlot, ResetTime and ChooseSlot. I put them next to the store's HUD functions, in an unnamed namespace of their own, so that they stand right above the code that uses them.

The restart path has to keep its order. Today the matching panel gets ResetTrigger for TriOpen and TriClose, then SetTrigger for TriOpen, and only then ResetTime with the duration from GetTimeItemUse. RestartPanel does the same four things in the same order. Clearing TriClose matters, because the animator keeps an unused trigger set, so a pending close could otherwise still play after the panel has been reopened. ResetTime also sets TriOpen when the panel is closing, and that stays as well, because ResetTime is public and has to work when called directly.

The search keeps its meaning too. The present loop acts on the first panel whose codeItemNow equals codeItem and returns. PanelOfKind returns that same first match in the same container order, or nullptr, and SetPanelShowItem returns right after the restart. It still happens before the template and the container are checked, so a running panel restarts even if panelShowEatItemsRight is missing.

For the icons, an array kIconOrder lists the six kinds in the order of listIconItem, and the position comes from std::find. Take TypeItems::magnet with six icons registered. Today the switch sets index to 2 and the element at 2 is passed on; with the array, std::find stops at the third entry, the index is again 2, and the same element is passed on.

Two inputs exercise the fallback. TypeItems::coin matches no case today, so index stays -1 and the icon passed is nullptr; in the array it is not found, and the icon is nullptr again. TypeItems::xpoint with only four icons registered gives index 4 today, which fails the size check and yields nullptr. The array also gives 4, and the comparison with listIconItem.size() rejects it in the same way. The end-of-array test must stay separate from the size test: a kind that is not found produces the distance 6, which would pass the size test if the list ever held more than six icons.

The slot computation moves into FreeSlot without a change in its inputs: the numberSlot of each panel, and whether totalHeadStart or totalScoreBooster is at least 1. It still runs before the template is instantiated, so the new panel never counts itself among the used slots. Filling in the new copy moves into FillPanel. There the Icon image still gets the source sprite, or nullptr when the icon has no Image, the RunTime bar is still set to 1, and the Number child is still emptied and hidden, even when it carries no Text.

Start deserves a little care. It assigns imgProgressBar only if the RunTime child exists. Reducing this to one unconditional ChildComponentOf call would be shorter, but it would overwrite a bar reference that was set beforehand whenever the child is missing. I keep the outer check and only swap the component lookup. I leave the anchoredPosition assignment in SetPanelShowItem alone for a similar reason: it acts only when a RectTransform exists, and I see no need to alter that in a cleanup.

For the pop-up, a pointAdd of 50 writes "+50" into TextXPoint today, and through SetLabel it writes the same string. If TextXPoint is missing, the nested ifs skip the write; GetChildObject then returns nullptr, ComponentOf passes that on, and SetLabel skips it as well. The timed Destroy that follows is untouched, so the lifetime of the pop-up does not depend on the label.

Callers have nothing to adapt to, since no signature or public name changes; the hero code that uses Panels and RemovePanel, for example, keeps working as it is. Tests on this path should pin down that showing a kind twice leaves one panel with a restarted timer, that magnet receives the third icon, that coin receives a null sprite without failing, and that a new panel starts with a full bar and a hidden Number child. Those checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -17,7 +17,22 @@
 
 namespace {
 
-eng::ui::Image* ImageOf(eng::GameObject* o) { return o ? o->GetComponent<eng::ui::Image>() : nullptr; }
+// The component of type T on `o`; nullptr when it has none or `o` is null.
+template <class T> T* ComponentOf(eng::GameObject* o) { return o ? o->GetComponent<T>() : nullptr; }
+
+// The same on the descendant of `o` named `name`.
+template <class T> T* ChildComponentOf(eng::GameObject* o, const char* name) {
+    return ComponentOf<T>(Modules::GetChildObject(o, name));
+}
+
+// "TriOpen" or "TriClose"; a panel without an animator goes without.
+void SetPanelTrigger(eng::GameObject* panel, const char* trigger) {
+    if (auto* animator = ComponentOf<eng::Animator>(panel)) animator->SetTrigger(trigger);
+}
+
+void SetLabel(eng::GameObject* label, const std::string& value) {
+    if (auto* text = ComponentOf<eng::ui::Text>(label)) text->text = value;
+}
 
 // Pauses in flights and outside play do not count for these; the magnet,
 // the jetpack and the hoverbike always run.
@@ -53,7 +68,8 @@
 
 void PanelShowUseItem::Start() {
     StartTimer(timeUseItem);
-    if (eng::GameObject* bar = Modules::GetChildObject(gameObject(), "RunTime")) imgProgressBar = ImageOf(bar);
+    if (eng::GameObject* bar = Modules::GetChildObject(gameObject(), "RunTime"))
+        imgProgressBar = ComponentOf<eng::ui::Image>(bar);
     // It falls into its slot from a little above.
     PlaceY(SlotY() + kDropHeight);
     DropToSlot();
@@ -67,7 +83,7 @@
     if (closing_) {
         closing_ = false;
         CancelInvoke("DestroyPanel");
-        if (auto* animator = gameObject()->GetComponent<eng::Animator>()) animator->SetTrigger("TriOpen");
+        SetPanelTrigger(gameObject(), "TriOpen");
     }
 }
 
@@ -111,7 +127,7 @@
 void PanelShowUseItem::SetClosePanel() {
     if (closing_) return;
     closing_ = true;
-    if (auto* animator = gameObject()->GetComponent<eng::Animator>()) animator->SetTrigger("TriClose");
+    SetPanelTrigger(gameObject(), "TriClose");
     Invoke("DestroyPanel", kCloseDelay);
 }
 
@@ -153,33 +169,63 @@
 // ---------------------------------------------------------------------------
 // The store's HUD helpers
 
+namespace {
+
+// The power-ups the icons of listIconItem stand for, in the list's order.
+constexpr TypeItems kIconOrder[] = {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet,
+                                    TypeItems::jetpack, TypeItems::xpoint, TypeItems::hoverbike};
+
+// The first panel that shows `codeItem`, or nullptr.
+PanelShowUseItem* PanelOfKind(const std::vector<PanelShowUseItem*>& panels, TypeItems codeItem) {
+    for (PanelShowUseItem* panel : panels)
+        if (panel->codeItemNow == codeItem) return panel;
+    return nullptr;
+}
+
+// Opens a panel that is already there again, with its power-up's full time.
+void RestartPanel(PanelShowUseItem& panel) {
+    if (auto* animator = panel.GetComponent<eng::Animator>()) {
+        animator->ResetTrigger("TriOpen");
+        animator->ResetTrigger("TriClose");
+        animator->SetTrigger("TriOpen");
+    }
+    panel.ResetTime(Modules::GetTimeItemUse(panel.codeItemNow));
+}
+
+// The slot for one more panel beside `panels`.
+int FreeSlot(const std::vector<PanelShowUseItem*>& panels) {
+    std::vector<int> used;
+    for (const PanelShowUseItem* panel : panels) used.push_back(panel->numberSlot);
+    return PanelShowUseItem::ChooseSlot(used, Modules::totalHeadStart >= 1 || Modules::totalScoreBooster >= 1);
+}
+
+// A new panel's widgets: its icon, a full bar and no number.
+void FillPanel(eng::GameObject* panel, eng::GameObject* icon) {
+    if (auto* image = ChildComponentOf<eng::ui::Image>(panel, "Icon")) {
+        auto* source = ComponentOf<eng::ui::Image>(icon);
+        image->sprite = source ? source->sprite : nullptr;
+    }
+    if (auto* bar = ChildComponentOf<eng::ui::Image>(panel, "RunTime")) bar->fillAmount = 1;
+    if (eng::GameObject* number = Modules::GetChildObject(panel, "Number")) {
+        SetLabel(number, "");
+        number->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Modules::SetPanelShowItemOfKind(TypeItems codeItem) {
-    // The icons of listIconItem, by the power-up they stand for.
-    int index = -1;
-    switch (codeItem) {
-        case TypeItems::hoverboard: index = 0; break;
-        case TypeItems::sneaker: index = 1; break;
-        case TypeItems::magnet: index = 2; break;
-        case TypeItems::jetpack: index = 3; break;
-        case TypeItems::xpoint: index = 4; break;
-        case TypeItems::hoverbike: index = 5; break;
-        default: break;
-    }
-    const auto& icons = listIconItem;
-    SetPanelShowItem(codeItem, index >= 0 && index < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(index)].get() : nullptr);
+    const TypeItems* kind = std::find(std::begin(kIconOrder), std::end(kIconOrder), codeItem);
+    const size_t index = static_cast<size_t>(kind - std::begin(kIconOrder));
+    const bool hasIcon = kind != std::end(kIconOrder) && index < listIconItem.size();
+    SetPanelShowItem(codeItem, hasIcon ? listIconItem[index].get() : nullptr);
 }
 
 void Modules::SetPanelShowItem(TypeItems codeItem, eng::GameObject* icon) {
     std::vector<PanelShowUseItem*> panels;
     PanelShowUseItem::Panels(panels);
-    for (PanelShowUseItem* panel : panels) {
-        if (panel->codeItemNow != codeItem) continue;
-        if (auto* animator = panel->GetComponent<eng::Animator>()) {
-            animator->ResetTrigger("TriOpen");
-            animator->ResetTrigger("TriClose");
-            animator->SetTrigger("TriOpen");
-        }
-        panel->ResetTime(GetTimeItemUse(codeItem));
+    if (PanelShowUseItem* running = PanelOfKind(panels, codeItem)) {
+        RestartPanel(*running);
         return;
     }
 
@@ -190,9 +236,7 @@
                           " timer panel is not shown");
         return;
     }
-    std::vector<int> used;
-    for (PanelShowUseItem* panel : panels) used.push_back(panel->numberSlot);
-    const int slot = PanelShowUseItem::ChooseSlot(used, totalHeadStart >= 1 || totalScoreBooster >= 1);
+    const int slot = FreeSlot(panels);
 
     eng::GameObject* copy = eng::World::Get().Instantiate(*tmpl, contain);
     copy->name = "PanelShowUseItem";
@@ -204,16 +248,8 @@
     if (auto* rect = copy->GetComponent<eng::ui::RectTransform>())
         rect->anchoredPosition = eng::Vec2{PanelShowUseItem::kSlotX, PanelShowUseItem::kSlotHeight * static_cast<float>(slot)};
 
-    if (eng::ui::Image* image = ImageOf(GetChildObject(copy, "Icon"))) {
-        eng::ui::Image* source = ImageOf(icon);
-        image->sprite = source ? source->sprite : nullptr;
-    }
-    if (eng::ui::Image* bar = ImageOf(GetChildObject(copy, "RunTime"))) bar->fillAmount = 1;
-    if (eng::GameObject* number = GetChildObject(copy, "Number")) {
-        if (auto* text = number->GetComponent<eng::ui::Text>()) text->text.clear();
-        number->SetActive(false);
-    }
-    if (auto* animator = copy->GetComponent<eng::Animator>()) animator->SetTrigger("TriOpen");
+    FillPanel(copy, icon);
+    SetPanelTrigger(copy, "TriOpen");
 }
 
 void Modules::ShowPanelEffectAddPoint(int pointAdd, eng::Vec3 location, eng::GameObject* parent, float timeDestroy) {
@@ -225,8 +261,7 @@
     eng::GameObject* copy = eng::World::Get().Instantiate(*tmpl, location, parent);
     copy->localRotation = eng::Quat::Identity();
     copy->SetActive(true);
-    if (eng::GameObject* label = GetChildObject(copy, "TextXPoint"))
-        if (auto* text = label->GetComponent<eng::ui::Text>()) text->text = "+" + std::to_string(pointAdd);
+    SetLabel(GetChildObject(copy, "TextXPoint"), "+" + std::to_string(pointAdd));
     eng::Destroy(copy, timeDestroy);
 }
 
